The mirror tests check each kind of look change on a box that is drawn by its own object, but a part already merged into its vehicle's batch is only turned, moved or handed to another holder. A batch that kept drawing an old colour, mesh or hidden part would go unnoticed. Please cover merged parts too: material edited or replaced, layer left out by the camera, renderer switched off, object deactivated, mesh swapped or edited in place. Each must show on the frame it is made, leave the other cars' parts and the roofs as they were, and still show after the batches settle.

The comment above the first test says why its box is a good subject for the mirror: it carries a body of its own, it is never merged, and every change reaches the mirror's own path. That is also its limit. A renderer that sits in a vehicle's batch is drawn from merged geometry, and a look change there has to be noticed by whatever keeps the batch, not only by the code that refreshes single objects.

The wheel tests do exercise merged parts, but through pose. The first of them turns a wheel a quarter and expects it to leave its batch on that frame. Colour, layer, visibility and mesh contents are different inputs, probably compared separately from the pose. A batcher that watches the transform and forgets the material version would pass the pose cases and still draw a repainted car door in its old colour.

The simplest extension would be to run the loose box's list of steps a second time on a merged part. I decide against that, because those steps build on one another. After the first change the part has probably left its batch, so the second change would land on an object drawn alone, which is the path already covered. Settling between steps might merge it again, but I would have to assume how the batcher treats a part whose material has just changed.

Instead I give each kind of change a car of its own. There are seven changes, so seven cars stand in a row, each with a red roof and a green part. After the settling frames the test asserts a batched count of 14, a roof and a part per car. That rests on each car merging its parts as a single standing vehicle does, and it makes the precondition explicit. Each change then reaches a part that nothing has touched since that assertion.

The row has to fit the 320 by 240 view. With 1.1 m between cars the outermost ones stand 3.3 m from the centre, while the view reaches about 4.6 m to each side at 6 m. The parts are 0.6 m wide and the roofs 0.8 m, so neighbours do not overlap. Every sampled pixel also lies inside the face it is meant to hit, even though the front faces are a little nearer than the 6 m that ScreenX and ScreenY assume.

The row has a second use. The renderer shares drawn materials between materials that look the same, and all seven parts start out the same green. Editing one material must therefore not repaint the others. After each change the test goes over all the cars: the ones not yet changed must still be green, the ones already changed must still show their change, and every roof must still be red.

Take the first car. Its part stands at x = -3.3, which ScreenX turns into pixel column 45. On the settled frame the pixel at (45, 120) is green, so the check for blue is false. The part's shared material is then set to blue and one frame is drawn, and the same pixel must pass Bluish. Today no merged part gets such a check, so a batch still showing green there would fail nothing.

The check before the change matters as much as the one after it. Several expectations are negative: a part on a left-out layer, switched off or deactivated simply must not be green. If the part were never visible, those would pass for nothing. Asserting that the part is green first, and that the expected result does not hold yet, rules that out.

The swapped mesh is three times as high, so a 0.6 m part becomes 1.8 m and reaches 0.9 m above and below its middle. I sample at 0.7 m on both sides, which is rows 144 and 95. Those rows miss the part before the swap, and the roof, whose lower edge is at 1.4 m, stays clear of both.

The edit in place needs more care. The scene's "Box" names a shared primitive, so editing its vertices would change every box that uses it, probably including those of later tests in the same process. Each part therefore gets a copy of the mesh before the first frame is drawn. The edit lowers the vertices by 2 in mesh units, which is 1.2 m at the part's scale, and calls MarkChanged. The part must then be green 1.2 m down and gone from its old place.

Copying a mesh with scaled vertices is something these tests already write out by hand: the loose box's wide mesh, the bars for the wheel and the tread, and the wide mesh for the filter swap. The new case needs it twice more, so I put it into one small function and use it in all of those places. For the bar, a vertex at (0.5, 0.5, 0.5) becomes (1.2, 0.2, 0.2) with the scale {2.4, 0.4, 0.4}, exactly what the present loop computes.

That function deliberately does not call MarkChanged. None of the present copies do, and the copy constructor carries the version over. The swapped mesh therefore has the same version as the one it replaces, and the drawing has to recognise it by its identity. Bumping the version would quietly make those swaps easier to notice, so the comment on the function says that the version and the bounds stay. The old bounds do no harm here, because the resized meshes stay centred in view.

After the last change the test draws the settling frames again and checks all seven results once more. By then the visible parts may have gone back into a batch, and a batch rebuilt from stale data would show the old look only at that point. I do not assert the batched count there, nor right after each change. Whether a recoloured part merges again, or when, is the batcher's choice, and the requirement is only about what appears on the screen.

Everything the case expects follows from the rule that a change shows on the frame it is made, which also holds for a part leaving its batch. I have not established how the batcher detects each of the seven changes, so the case still has to be run under a display to confirm that. If one of them fails, that is a real stale-batch defect, and the trace names the change while the message names the car.

@@ -42,6 +42,14 @@
 bool Greenish(Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }
 
 MeshRenderer* RendererOf(GameObject* o) { return o ? o->GetComponent<MeshRenderer>() : nullptr; }
+
+// A copy of `mesh` with its vertices scaled. It keeps the version and the bounds of the mesh it
+// is made from: a renderer it is handed to can tell it from that one only by which mesh it is.
+std::shared_ptr<Mesh> Resized(const Mesh& mesh, Vec3 scale) {
+  auto copy = std::make_shared<Mesh>(mesh);
+  for (Vec3& v : copy->vertices) v = Scale(v, scale);
+  return copy;
+}
 
 // A box that carries a body of its own moves on its own: never merged, always drawn by its own
 // object, so every change below reaches the mirror's own path. Each change is drawn on one frame
@@ -85,9 +93,8 @@
       {"switched off", [&] { r->SetEnabled(false); }, [](const Frame& fr) { return !Greenish(fr.At(160, 120)); }},
       {"switched on", [&] { r->SetEnabled(true); }, [](const Frame& fr) { return Greenish(fr.At(160, 120)); }},
       {"given a mesh three times as wide", [&] {
-         auto wide = std::make_shared<Mesh>(*loose->GetComponent<MeshFilter>()->sharedMesh);
-         for (Vec3& v : wide->vertices) v.x *= 3;
-         loose->GetComponent<MeshFilter>()->SetMesh(wide);
+         MeshFilter* filter = loose->GetComponent<MeshFilter>();
+         filter->SetMesh(Resized(*filter->sharedMesh, {3, 1, 1}));
        },
        [](const Frame& fr) { return Greenish(fr.At(ScreenX(0.9f), 120)) && Greenish(fr.At(ScreenX(-0.9f), 120)); }},
       {"its mesh edited in place", [&] {
@@ -104,6 +111,80 @@
     f = Draw();
     EXPECT_TRUE(step.shows(f)) << step.what << ": " << f.At(160, 120);
   }
+}
+
+// A part merged into its vehicle's batch changes its look as a loose object does, and the batch
+// made with the old look must not show it on that frame. There is a car for each kind of change,
+// so that each change reaches a part that is still merged; the parts all look the same at first,
+// and those of the other cars must stay as they are.
+TEST_F(SceneMirrorTest, AMergedPartShowsEachChangeOfItsLookOnTheFrameItIsMade) {
+  struct Change {
+    const char* what;
+    std::function<void(GameObject&)> make;
+    std::function<bool(const Frame&, int)> shows;  // given the screen x of the part's middle
+  };
+  auto blue = std::make_shared<Material>("Blue", "unlit");
+  blue->SetColor({0, 0, 1, 1});
+  const auto turnedBlue = [](const Frame& fr, int x) { return Bluish(fr.At(x, 120)); };
+  const auto hidden = [](const Frame& fr, int x) { return !Greenish(fr.At(x, 120)); };
+  const std::vector<Change> changes = {
+      {"its shared material edited",
+       [](GameObject& o) { RendererOf(&o)->sharedMaterial()->SetColor({0, 0, 1, 1}); }, turnedBlue},
+      {"another material set", [&](GameObject& o) { RendererOf(&o)->SetSharedMaterial(blue); }, turnedBlue},
+      {"moved to a layer the camera leaves out", [](GameObject& o) { o.SetLayer(5); }, hidden},
+      {"switched off", [](GameObject& o) { RendererOf(&o)->SetEnabled(false); }, hidden},
+      {"its object deactivated", [](GameObject& o) { o.SetActive(false); }, hidden},
+      {"given a mesh three times as high", [](GameObject& o) {
+         MeshFilter* filter = o.GetComponent<MeshFilter>();
+         filter->SetMesh(Resized(*filter->sharedMesh, {1, 3, 1}));
+       },
+       [](const Frame& fr, int x) { return Greenish(fr.At(x, ScreenY(0.7f))) && Greenish(fr.At(x, ScreenY(-0.7f))); }},
+      {"its mesh edited in place", [](GameObject& o) {
+         Mesh& m = *o.GetComponent<MeshFilter>()->sharedMesh;
+         for (Vec3& v : m.vertices) v.y -= 2;
+         m.MarkChanged();
+       },
+       [](const Frame& fr, int x) { return Greenish(fr.At(x, ScreenY(-1.2f))) && !Greenish(fr.At(x, 120)); }},
+  };
+  const int count = static_cast<int>(changes.size());
+  // The cars stand in a row about the view's centre.
+  auto carX = [&](int i) { return (i - (count - 1) / 2.0f) * 1.1f; };
+  std::vector<std::string> cars;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    cars.push_back(R"({"name": "Car)" + n + R"(", "position": [)" + std::to_string(20 + carX(i)) + R"(, 0, 16],
+      "components": [{"type": "RigidBody", "fields": {"isKinematic": true}}], "children": [)" +
+                   Box("Roof" + n, "[0, 1.6, 0]", "[0.8, 0.4, 0.4]", "Red" + n, "[1, 0, 0]") + ", " +
+                   Box("Part" + n, "[0, 0, 0]", "[0.6, 0.6, 0.6]", "Paint" + n, "[0, 1, 0]") + "]}");
+  }
+  Open(Scene(cars));
+  ObjectNamed("Camera")->GetComponent<Camera>()->cullingMask = ~(1 << 5);
+  // Each part gets a mesh of its own: the box is shared, and one part's is edited in place.
+  std::vector<GameObject*> parts;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(ObjectNamed("Part" + std::to_string(i)));
+    MeshFilter* filter = parts.back()->GetComponent<MeshFilter>();
+    filter->SetMesh(Resized(*filter->sharedMesh, {1, 1, 1}));
+  }
+  Frame f = Draw(StaticBatcher::kSettleFrames + 3);
+  ASSERT_EQ(renderer->batchedRendererCount(), 2 * count) << "a roof and a part on each car";
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(changes[i].what);
+    const int x = ScreenX(carX(i));
+    ASSERT_TRUE(Greenish(f.At(x, 120))) << "before the change: " << f.At(x, 120);
+    ASSERT_FALSE(changes[i].shows(f, x)) << "before the change: " << f.At(x, 120);
+    changes[i].make(*parts[i]);
+    f = Draw();
+    for (int car = 0; car < count; ++car) {
+      const int at = ScreenX(carX(car));
+      EXPECT_TRUE(car > i ? Greenish(f.At(at, 120)) : changes[car].shows(f, at)) << "car " << car << ": " << f.At(at, 120);
+      EXPECT_TRUE(Reddish(f.At(at, ScreenY(1.6f)))) << "roof " << car << ": " << f.At(at, ScreenY(1.6f));
+    }
+  }
+  // Once the batches have had the time to take the parts in again, they show the new looks.
+  f = Draw(StaticBatcher::kSettleFrames + 2);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(changes[i].shows(f, ScreenX(carX(i)))) << "settled, car " << i << ": " << changes[i].what;
 }
 
 // A wheel: a bar across the vehicle's side. While the vehicle stands it merges with the other
@@ -117,11 +198,8 @@
       "components": [{"type": "RigidBody", "fields": {"isKinematic": true}}])" + parts + "}"}));
   GameObject* wheel = ObjectNamed("Wheel");
   // The wheel's own mesh is a bar along x: 2.4 m long, 0.4 m high.
-  {
-    auto bar = std::make_shared<Mesh>(*wheel->GetComponent<MeshFilter>()->sharedMesh);
-    for (Vec3& v : bar->vertices) v = {v.x * 2.4f, v.y * 0.4f, v.z * 0.4f};
-    wheel->GetComponent<MeshFilter>()->SetMesh(bar);
-  }
+  MeshFilter* filter = wheel->GetComponent<MeshFilter>();
+  filter->SetMesh(Resized(*filter->sharedMesh, {2.4f, 0.4f, 0.4f}));
   Frame f = Draw(StaticBatcher::kSettleFrames + 3);
   ASSERT_EQ(renderer->batchedRendererCount(), 2) << "the side and the still wheel";
   ASSERT_TRUE(Greenish(f.At(ScreenX(0.9f), 120))) << f.At(ScreenX(0.9f), 120);
@@ -148,12 +226,8 @@
   Open(Scene({R"({"name": "Car", "position": [20, 0, 16],
       "components": [{"type": "RigidBody", "fields": {"isKinematic": true}}], "children": [)" +
               Box("Side", "[0, 1.6, 0]", "[2.4, 0.4, 0.4]", "Paint", "[1, 0, 0]") + ", " + wheel + "]}"}));
-  GameObject* tread = ObjectNamed("Tread");
-  {
-    auto bar = std::make_shared<Mesh>(*tread->GetComponent<MeshFilter>()->sharedMesh);
-    for (Vec3& v : bar->vertices) v = {v.x * 2.4f, v.y * 0.4f, v.z * 0.4f};
-    tread->GetComponent<MeshFilter>()->SetMesh(bar);
-  }
+  MeshFilter* tread = ObjectNamed("Tread")->GetComponent<MeshFilter>();
+  tread->SetMesh(Resized(*tread->sharedMesh, {2.4f, 0.4f, 0.4f}));
   Transform& w = ObjectNamed("Wheel")->transform();
   float angle = 0;
   for (int i = 0; i < StaticBatcher::kSettleFrames + 3; ++i) {
@@ -246,8 +320,7 @@
   // The loose box's filter: its mesh swapped through the field, the filter destroyed, a new one
   // added; each shows on its frame.
   std::shared_ptr<Mesh> box = loose->GetComponent<MeshFilter>()->sharedMesh;
-  auto wide = std::make_shared<Mesh>(*box);
-  for (Vec3& v : wide->vertices) v.x *= 3;
+  const std::shared_ptr<Mesh> wide = Resized(*box, {3, 1, 1});
   const int x = ScreenX(2);
   const int beside = ScreenX(2 + 0.9f);
   loose->GetComponent<MeshFilter>()->sharedMesh = wide;
